Moving, transforming or deleting elements hands back freshly allocated arrays even when an array's contents come out the same. Moving a selection by zero copies every position, and deleting one face of a cube copies all eight positions although none of them goes. The undo history tells shared storage apart by buffer identity, so such steps look like new data.

Positions or faces that one of these edits leaves unchanged should stay shared with the input mesh. An edit that changes neither should share both. Resulting meshes must still compare equal to today's, and the refusals must stay as they are.

A Mesh is a value over two reference-counted buffers, one for positions and one for faces, and the undo history distinguishes shared buffers from new ones by their identity. An operation therefore costs the history whatever it allocates, whether or not the contents differ. The operations here do not take that into account for the arrays they rewrite, and that is the gap I want to close.

moveElements copies mesh.positions(), adds the distance to the affected entries and passes the copy to withPositions. The faces stay shared, but the position buffer is new in every successful move. transformElements has the same shape. It also keeps a position whose result is not finite, so it can run to the end without altering a single vertex and still return a new buffer.

removeFaces is worse, because it builds both arrays from scratch and finishes with the Mesh constructor. Nothing in the result is shared with the input, even if every vertex survives or no face is touched.

Take a move by (0, 0, 0) with one face of a cube selected. The distance is finite and the selection is not empty, so neither refusal applies. Today the eight positions are copied, four of them get zero added, and the result has equal contents in a different buffer. With the change the result is the input mesh itself, with both buffers shared.

The second example is deleting that one face from the cube. Each of its four corners is also used by two other faces, so all eight vertices keep a face and the renumbering maps every index to itself. Today the result still gets a new array of eight positions. With the change only the list of the remaining five faces is new, and the positions are shared.

I could test for by == Vec3{} in moveElements and for an identity matrix in transformElements, but those tests miss cases. A move of 1e-9 at coordinate 10 vanishes in float rounding, and a scaling by 1e300 leaves a vertex in place because its result overflows. What matters is whether any stored position comes out different, so I compare positions instead of parameters.

Both operations then need the same loop, so I give them one helper, placeVertices, which takes a function from old position to new. It first looks for an affected vertex whose new position differs, and returns the mesh if there is none. Otherwise it copies the array and writes every affected entry. The search stops at the first difference, which is usually the first vertex. In the worst case each position is computed twice, which I accept because a step without effect then allocates nothing for positions.

The other obvious design copies first, keeps a flag, and drops the copy when the flag stays false. It avoids the second evaluation but allocates a whole position array only to discard it. Writing only the entries that differ is also tempting, but 0 and -0 compare equal, so such a write could keep a different sign of zero from the one stored today. Once one vertex changes, I write all affected entries exactly as now.

The sign of zero does matter in one narrow case. If a mirror only turns 0 into -0 and nothing else differs, the input comes back with its original zeros. Vec3 comparison treats the two as equal, so I count that as unchanged. A NaN coordinate goes the other way: it never equals itself, so a selected vertex that has one leads to a copy, which is simply the present behaviour.

For deletion I separate the decision from the building. The loop over the vertices now only fills remap and counts the survivors. If the count equals vertexCount, no position goes and the position buffer can stay. Faces can stay if none is removed and every corner maps to itself, which facesStay checks, stopping at the first counterexample. I could build the list and compare it with the old one through operator==, but that again pays for an allocation just to throw it away.

The two answers are independent, so there are four outcomes. Suppose a mesh has one triangle on vertices 0, 1, 2 and loose vertices 3 and 4, and vertex 4 is deleted. The remap is 0, 1, 2, 3, -1, so four positions remain and the face still reads 0, 1, 2. Today that face is rebuilt, whereas afterwards its buffer is shared. If a loose vertex sits in front of the used ones, the corners shift down and a new face list is needed, which the corner comparison detects.

Edge mode can reach the outcome where nothing changes. A selection can name an edge with both ends in range that no face contains. The set is then not empty, no face is flagged, and today the whole mesh is copied. I don't turn this into a refusal, because the operation promises one only for an empty set. It now returns the mesh as it was, and a comment at that point says why.

Corners that are out of range need the same care as before. The current loop passes them through unchanged, and I move that rule into renumbered, so the check and the rebuilding cannot disagree. Such a corner equals itself and does not stop the faces from being shared. Smooth shading is passed explicitly to the constructor today. On the new paths it depends on withFaces and withPositions carrying it over; they probably do, since they are meant to copy the mesh around one new buffer, but a test should confirm it.

Tests should compare positionBufferIdentity and faceBufferIdentity with those of the input. The cases are a zero move, a transform by the identity, the cube with one face deleted, a trailing loose vertex deleted, and an edge that no face uses. A real move should still give a new position buffer, and contents should be compared in each case so that sharing never hides a missed change. One thing to check outside this code is whether a caller takes a new buffer as the sign that an edit happened; that is unlikely, since the bevel code already returns its input mesh for a width it cannot use.

@@ -4,9 +4,12 @@
  * Deletion turns the selection into per-face and per-vertex flags according to the mode, and one
  * shared routine then compacts the mesh from those flags. Two range checks serve operations that
  * index vertices by face corners without testing them again.
+ * An array whose contents an edit leaves as they were is shared with the input instead of copied, so
+ * that the undo history, which goes by buffer identity, does not take it for new data.
  */
 #include "geometry/ElementEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyptane {
@@ -40,34 +43,85 @@
     return inRange;
 }
 
+namespace {
+
+// The mesh with every affected position p replaced by place(p), or the mesh itself, sharing both
+// buffers, when no position comes out different.
+template <class Place>
+Mesh placeVertices(const Mesh& mesh, const std::set<VertexIndex>& affected, Place place) {
+    const std::vector<Vec3>& before = mesh.positions();
+    // The search ends at the first vertex that changes, so an edit with an effect pays little for it.
+    const auto changes = [&](VertexIndex v) { return place(before[size_t(v)]) != before[size_t(v)]; };
+    if (std::none_of(affected.begin(), affected.end(), changes)) return mesh;
+    std::vector<Vec3> positions = before;
+    for (VertexIndex v : affected) positions[size_t(v)] = place(before[size_t(v)]);
+    return mesh.withPositions(std::move(positions));
+}
+
+}  // namespace
+
 Refusable<Mesh> moveElements(const Mesh& mesh, const MeshSelection& selection, Vec3 by) {
     if (!isFinite(by)) return Refusal{"That distance isn't a valid number."};
     const std::set<VertexIndex> affected = selection.affectedVertices(mesh);
     if (affected.empty()) return Refusal::emptySelection();
-    std::vector<Vec3> positions = mesh.positions();
-    // The set holds each vertex once, so a vertex shared by several selected elements moves by the
-    // distance a single time.
-    for (VertexIndex v : affected) positions[size_t(v)] += by;
-    return mesh.withPositions(std::move(positions));
+    // Each vertex is placed from its old position, so a vertex shared by several selected elements
+    // moves by the distance a single time.
+    return placeVertices(mesh, affected, [by](Vec3 p) { return p + by; });
 }
 
 Refusable<Mesh> transformElements(const Mesh& mesh, const MeshSelection& selection, const Mat4& matrix) {
     const std::set<VertexIndex> affected = selection.affectedVertices(mesh);
     if (affected.empty()) return Refusal::emptySelection();
-    std::vector<Vec3> positions = mesh.positions();
-    for (VertexIndex v : affected) {
-        const Vec3 moved = matrix.transformPoint(Vec3d(positions[size_t(v)])).toFloat();
+    return placeVertices(mesh, affected, [&matrix](Vec3 p) {
+        const Vec3 moved = matrix.transformPoint(Vec3d(p)).toFloat();
         // Testing after the conversion to float also catches results that are finite in double but
         // too large for float, such as 1e39.
-        if (isFinite(moved)) positions[size_t(v)] = moved;
-    }
-    return mesh.withPositions(std::move(positions));
+        return isFinite(moved) ? moved : p;
+    });
 }
 
 namespace {
 
-// The mesh without the removed faces and without the vertices in `removedVertices` or left without a
-// face by the removal (vertices that had no face before are kept), renumbered in order.
+// The new index of corner v. An out-of-range corner stays as it was (out of range all the same, since
+// the vertex count never grows).
+VertexIndex renumbered(const std::vector<VertexIndex>& remap, VertexIndex v) {
+    return v >= 0 && size_t(v) < remap.size() ? remap[size_t(v)] : v;
+}
+
+// Whether no face goes and no corner gets another index, so that the face list can be shared.
+bool facesStay(const Mesh& mesh, const std::vector<uint8_t>& removedFace, const std::vector<VertexIndex>& remap) {
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        if (removedFace[f]) return false;
+        for (VertexIndex v : mesh.face(f))
+            if (renumbered(remap, v) != v) return false;
+    }
+    return true;
+}
+
+// The positions of the vertices that have a new index, in order.
+std::vector<Vec3> keptPositions(const Mesh& mesh, const std::vector<VertexIndex>& remap) {
+    std::vector<Vec3> positions;
+    positions.reserve(remap.size());
+    for (size_t v = 0; v < remap.size(); ++v)
+        if (remap[v] >= 0) positions.push_back(mesh.positions()[v]);
+    return positions;
+}
+
+// The faces that are not removed, with their corners renumbered.
+FaceList keptFaces(const Mesh& mesh, const std::vector<uint8_t>& removedFace, const std::vector<VertexIndex>& remap) {
+    FaceList faces;
+    faces.reserve(mesh.faceCount(), mesh.faces().cornerCount());
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        if (removedFace[f]) continue;
+        faces.beginFace();
+        for (VertexIndex v : mesh.face(f)) faces.pushCorner(renumbered(remap, v));
+    }
+    return faces;
+}
+
+// The mesh without the removed faces and without the vertices in `removedVertex` or left without a
+// face by the removal (vertices that had no face before are kept), renumbered in order. Positions or
+// faces that come out the same are shared with `mesh`.
 Mesh removeFaces(const Mesh& mesh, const std::vector<uint8_t>& removedFace, std::vector<uint8_t> removedVertex) {
     const size_t vertexCount = mesh.vertexCount();
     // Two flags are needed to tell a vertex that lost its last face, which goes, from one that was
@@ -81,26 +135,20 @@
             if (!removedFace[f]) usedAfter[size_t(v)] = 1;
         }
     std::vector<VertexIndex> remap(vertexCount, -1);
-    std::vector<Vec3> positions;
-    positions.reserve(vertexCount);
+    VertexIndex keptCount = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
         // Survivors close up in order: dropping vertex 1 of 5 gives remap 0, -1, 1, 2, 3. A kept
         // face must not use a vertex flagged as removed, or its corner would become -1; callers
         // flag such faces too.
         if (removedVertex[v] || (usedBefore[v] && !usedAfter[v])) continue;
-        remap[v] = VertexIndex(positions.size());
-        positions.push_back(mesh.positions()[v]);
+        remap[v] = keptCount++;
     }
-    FaceList faces;
-    faces.reserve(mesh.faceCount(), mesh.faces().cornerCount());
-    for (size_t f = 0; f < mesh.faceCount(); ++f) {
-        if (removedFace[f]) continue;
-        faces.beginFace();
-        // faces with an out-of-range corner keep it as it was (shifted out of range all the same)
-        for (VertexIndex v : mesh.face(f))
-            faces.pushCorner(v >= 0 && size_t(v) < vertexCount ? remap[size_t(v)] : v);
-    }
-    return Mesh(std::move(positions), std::move(faces), mesh.smoothShading());
+    const bool samePositions = size_t(keptCount) == vertexCount;
+    const bool sameFaces = facesStay(mesh, removedFace, remap);
+    if (samePositions && sameFaces) return mesh;
+    if (samePositions) return mesh.withFaces(keptFaces(mesh, removedFace, remap));
+    if (sameFaces) return mesh.withPositions(keptPositions(mesh, remap));
+    return Mesh(keptPositions(mesh, remap), keptFaces(mesh, removedFace, remap), mesh.smoothShading());
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
         case ElementMode::edge: {
             const std::set<EdgeKey> edges = selection.selectedEdges(mesh);
             if (edges.empty()) return Refusal::emptySelection();
+            // A selected edge need not belong to a face. When none does, no face is flagged and the
+            // mesh comes back as it was, sharing both buffers.
             for (size_t f = 0; f < mesh.faceCount(); ++f) {
                 // The modulo adds the closing edge, so a quad's corner 3 pairs with corner 0.
                 // EdgeKey is undirected, so the face's winding doesn't matter.
